The tests for the slope triangle pin down only half of its checkbox. They look at the tangent and the secant with the box ticked, both times on a rising line, so a program that draws the triangle regardless of the box passes them, and so does one that puts the vertical side on the wrong side of a falling line. We want tests that the triangle stays away while the line is still drawn when the box is unticked, and that it sits correctly on a falling tangent and a falling secant. The existing checks must all stay.

The slope triangle is an option of the tangent and secant buttons, controlled by the checkbox CheckBox_mit_Steigungsdreieck. Both tests that deal with it, TangenteMitSteigungsdreieck and SekanteMitSteigungsdreieck, tick the box by hand, call Klick and then read pixels on the run and the rise. That proves the triangle can appear. It does not prove that the box decides whether it appears, because nothing looks at the same pixels with the box unticked.

The second gap is the direction of the line. The tangent case uses x^2 at a = 1 with slope 2, and the secant case goes from (0, 0) to (2, 4), also with slope 2. Both triangles have their corner below the far end of the line. If the rise were drawn with the size of the slope but not its sign, these cases would pass all the same. The secant case has a further blind spot: its run lies at y = 0, so a run at the height of f(a) and a run on the x axis are the same pixels.

The cause is partly in the helper. Klick types the term, a and b, switches f on and clicks, but it does not mention the triangle, so a test depends on whatever state the box is in at that moment. A test for the unticked state written on top of that would rely on an earlier cleanup without saying so. I want the state of the box to be part of the click, just as a and b are.

So Klick gets a last parameter of a small enum type, Dreieck, with the values ohne and mit, and it sets the checkbox from that value before it types anything. The default is ohne, so calls that omit the parameter click with the box explicitly unticked. I prefer an enum to a bool because a bare true after the two bounds tells the reader nothing, while Dreieck::mit reads as what it is. The enum belongs in the fixture, since only these tests need it.

The alternative is to leave Klick alone and add more Haken_setzen calls in the new tests. That is less to change, but each test would then repeat the setting, and a forgotten call would silently leave the state to chance. Once Klick sets the box, the two existing triangle tests must pass Dreieck::mit, because a separate tick before the call would be undone by the default. Their separate ticks therefore go. The tangent call now has to spell out b as "8", which is the value the default gave it before, and the pixel checks of both tests stay as they are.

For the unticked tangent I keep the term, a = 1 and delta_x = 1 from the ticked case, so that a triangle, if one were drawn, would cover the same pixels. With a pixel at 320 + 40x and 320 - 40y, the point (1,5; 1) is (380, 280) and the point (2, 2) is (400, 240). With the box ticked both carry kHellgruen. With it unticked neither may. The test also expects kRot at (340, 320), where y = 2x-1 crosses the x axis; without that check, a button that draws nothing at all would pass.

The unticked secant works the same way between 0 and 2. Pixels (340, 320) and (400, 240) must not be kLila, while (340, 280), which is y = 2x at x = 0,5, must still be kGruen. I only demand that the triangle's colour is absent, not that a particular other colour is there, because the axis, the grid or a number may own those pixels and that is not what this test is about. I also leave out the end marks, since the present checks only establish them for the ticked case.

For the falling tangent I take x^2 at a = -2. There f(a) = 4 and the slope is -4, so the line is y = -4x-4. With delta_x = 1 the run goes from (-2, 4) to (-1, 4), and its middle is pixel (260, 160). The rise stands at x = -1 between y = 0 and y = 4, and y = 2 on it is pixel (280, 240). The tangent passes through (-1,5; 2), which is pixel (260, 240). If the sign were lost, the rise would go up from y = 4 to y = 8 and would miss (280, 240).

For the falling secant I take a = -2 and b = -1, which joins (-2, 4) and (-1, 1) by y = -3x-2. The run at the height of f(a) covers (260, 160), the rise at x = -1 covers (280, 240), and the line passes (-1,5; 2,5) at pixel (260, 220). Since f(a) is 4 here, this case also separates a run at f(a) from a run on the axis. I avoid a = -1 for the tangent and b = 0 for the secant, because the rise would then lie on the y axis and share its pixels.

These pixels should be safe to compare exactly. The run and rise points lie well away from the ends of the sides, where the marks sit. The parabola is at y = 2,25 for x = -1,5, which is pixel row 230, so it touches neither the tangent's point in row 240 nor the secant's in row 220. Both lines have whole-number slopes, so these points fall on whole pixels and leave no rounding choice.

One thing needs care: a triangle left in the picture by an earlier test would spoil the unticked cases. Each test starts from the fixture's reset, which presumably repaints the picture. I also place the two unticked tests ahead of the ones that draw a triangle, so in the usual order nothing green or purple from them can be left over. For the same reason I do not click first with and then without the box in one test, because switching on a curve that is already on may well not redraw anything.

The comment above the colour constants ties kHellgruen to one test by name, and that becomes too narrow once several tests use the colour. I reword it to say which colour belongs to which shape. The messages stay out of this: whether their text depends on the triangle is a separate question, and the message checks keep running with the box unticked.

@@ -8,23 +8,28 @@
 
 namespace {
 
-// Colour of the tangent's slope triangle in TangenteMitSteigungsdreieck; kLila is the secant's
-// triangle there and kKastanie the vertical normal.
+// kHellgruen is the colour of the tangent's slope triangle, kLila that of the secant's triangle
+// and kKastanie that of the vertical normal.
 constexpr TFarbe kHellgruen = 0x00FF00;
 constexpr TFarbe kLila = 0x800080;
 constexpr TFarbe kKastanie = 0x000080;
 
 class Tangentenfenster : public Plotfenster {
  protected:
+  // State of the slope triangle's checkbox at the click.
+  enum class Dreieck { ohne, mit };
+
   // Unchecks the two checkboxes that single tests switch on, so the next test does not begin with
   // a parameter curve or slope triangle shown.
   void TearDown() override {
     form->Haken_setzen("CheckBox_Param", false);
     form->Haken_setzen("CheckBox_mit_Steigungsdreieck", false);
   }
-  // f := term, switched on, a and b typed; returns the messages of one click of the button.
+  // f := term, switched on, a and b typed, the slope triangle's checkbox set as dreieck says;
+  // returns the messages of one click of the button.
   static std::vector<std::string> Klick(const char* knopf, const std::string& term, const char* a,
-                                        const char* b = "8") {
+                                        const char* b = "8", Dreieck dreieck = Dreieck::ohne) {
+    form->Haken_setzen("CheckBox_mit_Steigungsdreieck", dreieck == Dreieck::mit);
     Eingeben("Edit_fSchar", term);
     Eingeben("Edit_aStart", a);
     Eingeben("Edit_bEnde", b);
@@ -85,29 +90,63 @@
   EXPECT_TRUE(Klick("SpeedButton_Sekante", "x^2", "1", "1").empty());
 }
 
+// The two tests without the triangle read the pixels at which the tests with it find run and
+// rise, and the line itself must still be there. They stand before the tests that draw a triangle.
+TEST_F(Tangentenfenster, TangenteOhneSteigungsdreieck) {
+  Eingeben("Edit_delta_x", "1");
+  Klick("SpeedButton_Tangente", "x^2", "1", "8", Dreieck::ohne);
+  EXPECT_NE(P(380, 280), kHellgruen);  // no run from (1, 1) to (2, 1)
+  EXPECT_NE(P(400, 240), kHellgruen);  // no rise from (2, 3) down to (2, 1)
+  EXPECT_EQ(P(340, 320), kRot);        // the tangent through (0,5; 0)
+}
+
+TEST_F(Tangentenfenster, SekanteOhneSteigungsdreieck) {
+  Klick("SpeedButton_Sekante", "x^2", "0", "2", Dreieck::ohne);
+  EXPECT_NE(P(340, 320), kLila);   // no run from (0, 0) to (2, 0)
+  EXPECT_NE(P(400, 240), kLila);   // no rise from (2, 4) down to (2, 0)
+  EXPECT_EQ(P(340, 280), kGruen);  // y = 2x at x = 0,5
+}
+
 // Pixels follow x_px = 320 + 40x and y_px = 320 - 40y: (1, 1) is (360, 280), so (358, 282) lies
 // inside its mark; (380, 280) is x = 1,5 on the run; (400, 240) is (2, 2) on the rise; y = 2x-1
 // meets y = 0 at x = 0,5, pixel (340, 320).
 TEST_F(Tangentenfenster, TangenteMitSteigungsdreieck) {
-  form->Haken_setzen("CheckBox_mit_Steigungsdreieck", true);
   Eingeben("Edit_delta_x", "1");
-  Klick("SpeedButton_Tangente", "x^2", "1");
+  Klick("SpeedButton_Tangente", "x^2", "1", "8", Dreieck::mit);
   EXPECT_EQ(P(358, 282), kBlau);       // mark at (1, 1)
   EXPECT_EQ(P(380, 280), kHellgruen);  // run from (1, 1) to (2, 1)
   EXPECT_EQ(P(400, 240), kHellgruen);  // rise from (2, 3) down to (2, 1)
   EXPECT_EQ(P(340, 320), kRot);        // the tangent through (0,5; 0)
 }
 
+// Tangent y = -4x-4 at (-2, 4): the line falls, so the rise hangs below the run. (260, 160) is
+// (-1,5; 4) on the run, (280, 240) is (-1, 2) on the rise and (260, 240) is (-1,5; 2) on the line.
+TEST_F(Tangentenfenster, FallendeTangenteMitSteigungsdreieck) {
+  Eingeben("Edit_delta_x", "1");
+  Klick("SpeedButton_Tangente", "x^2", "-2", "8", Dreieck::mit);
+  EXPECT_EQ(P(260, 160), kHellgruen);  // run from (-2, 4) to (-1, 4)
+  EXPECT_EQ(P(280, 240), kHellgruen);  // rise between (-1, 0) and (-1, 4)
+  EXPECT_EQ(P(260, 240), kRot);        // the tangent through (-1,5; 2)
+}
+
 // Secant from (0, 0) to (2, 4): (340, 320) is (0,5; 0) on the run, (400, 240) is (2, 2) on the
 // rise, and (401, 161) is one pixel off (2, 4) at (400, 160).
 TEST_F(Tangentenfenster, SekanteMitSteigungsdreieck) {
-  form->Haken_setzen("CheckBox_mit_Steigungsdreieck", true);
-  Klick("SpeedButton_Sekante", "x^2", "0", "2");
+  Klick("SpeedButton_Sekante", "x^2", "0", "2", Dreieck::mit);
   EXPECT_EQ(P(340, 320), kLila);            // run from (0, 0) to (2, 0)
   EXPECT_EQ(P(400, 240), kLila);            // rise from (2, 4) down to (2, 0)
   EXPECT_EQ(P(321, 321), Stil.Punktfarbe);  // marks at both ends
   EXPECT_EQ(P(401, 161), Stil.Punktfarbe);
   EXPECT_EQ(P(340, 280), kGruen);  // y = 2x at x = 0,5
+}
+
+// Secant y = -3x-2 from (-2, 4) to (-1, 1): the run lies at the height of f(a) = 4, away from the
+// x axis. (260, 160) is (-1,5; 4), (280, 240) is (-1, 2) and (260, 220) is (-1,5; 2,5).
+TEST_F(Tangentenfenster, FallendeSekanteMitSteigungsdreieck) {
+  Klick("SpeedButton_Sekante", "x^2", "-2", "-1", Dreieck::mit);
+  EXPECT_EQ(P(260, 160), kLila);   // run from (-2, 4) to (-1, 4)
+  EXPECT_EQ(P(280, 240), kLila);   // rise between (-1, 1) and (-1, 4)
+  EXPECT_EQ(P(260, 220), kGruen);  // y = -3x-2 at x = -1,5
 }
 
 TEST_F(Tangentenfenster, SenkrechteNormale) {
